A payment of a fixed amount can include tiny coins that cost more to spend than they hold. A small confirmed coin is taken ahead of any unconfirmed one, so at a high fee rate it raises the fee and leaves the sender with less. Fixed-amount payments should leave such coins out, and the "insufficient funds" figures should no longer count them. Emptying the wallet should still spend them. When either kind of payment fails for lack of funds, the message should also state how many such coins there are and what they hold.

The loop in `select_coins` pushes each coin it reaches into `selection.coins` and adds its value to `sum`, without asking what that coin's input does to the fee. A P2WPKH input weighs 273 units, about 68 vbytes, and the payment pays for those vbytes at the chosen rate. When the coin holds less than that, taking it moves the payment further from being covered.

The sort order makes this happen in practice. Confirmed coins come before unconfirmed ones, and larger before smaller within each group. A tiny confirmed coin is therefore reached before a large unconfirmed coin, and it stays in the selection once the large coin finally covers the payment.

Take confirmed coins of 30000 and 600 sat, an unconfirmed coin of 40000, and a payment of 40000 to a P2WPKH address at 20 sat/vB. At present all three coins go in. The estimated size with change is 278 vbytes, the fee is 5560, and the change is 25040. If the 600 sat coin is skipped, the size is 209 vbytes, the fee is 4180, and the change is 25820. The wallet ends up 780 sat better off in change and still owns the small coin.

The threshold needs care, because the whole transaction's size is rounded up and so is the fee. One more input is 68.25 vbytes on paper, but in the rounded size it appears as a step of at least 68. I take 68 as the size and round the cost down. The fee then rises by at least that cost whenever the input is added, and a coin holding no more than the cost cannot help.

Pricing the input with `fee_for`, or at 69 vbytes, looks natural but is slightly too strict. At 2 sat/vB, going from one input to two with a single P2WPKH output takes the size from 110 to 178 vbytes, so the fee rises by 136. A threshold of 138 would reject a coin of 137 that does bring the payment 1 sat closer. With the lower bound, a payment that the full set of coins can cover stays payable without the skipped ones, which matters more to me than catching a coin that contributes a satoshi or two.

The loop has to continue past such a coin and not stop at it. Because confirmed coins come first, a worthless confirmed coin can be followed by a valuable unconfirmed one. Stopping would turn a payable amount into a failure. Skipping inside the loop also keeps the present order for the remaining coins, with no second list to maintain.

The failure text needs the same treatment. Today it prices `coins.size()` inputs and reports `total(coins)`, which would describe a transaction that the loop no longer tries to build. `selection.coins` and `sum` already hold what was actually taken when the loop runs out, so both figures can come from them.

For example, a wallet with coins of 10000 and 100 sat tries to send 10000 at 2 sat/vB. The present message says about 356 sat in fees are needed and 10100 sat can be spent. The new one says 220 and 10000, and then adds that 1 coin of 100 sat costs at least its own value to spend at this fee rate. Without that last part, a user who sees a larger balance elsewhere would wonder where the 100 sat went.

If no coin is worth spending, `selection.coins` is empty and `sum` is 0. `fee_spending_all` counts at least one input, so the fee figure still makes sense. A single 5000 sat coin at 100 sat/vB, asked to pay 300 sat to a P2WPKH address, now reports 11000 sat in fees, 0 sat spendable and the one costly coin. A wallet with no coins gets an empty note, so its message stays as it is.

I do not want to filter in `select_all`. Its contract is to spend every coin, and a caller who empties a wallet probably does not expect leftovers. Its selection and fee stay the same, and a comment there records that this is deliberate. Its failure message does gain the note, because costly coins can be the very reason that too little remains. With coins of 3000 and 100 sat at 20 sat/vB, the fee is 3560 against a total of 3100. The note tells the user that the 100 sat coin is a burden, and a fixed-amount payment would leave it out.

Both messages keep their current wording at the start and append the note after the last figure, so anything that looks for "insufficient funds" still matches. Callers of `select_coins` can notice different coins, fee and change when tiny coins are present, and different figures on failure. The on-chain wallet also quotes `fee_spending_all` over its whole coin count in a text of its own, and whether that figure should follow is worth checking separately.

A test should pin the boundary at 2 sat/vB. With coins of 50000 and 137 sat, a payment of 49781 to a P2WPKH address succeeds with both coins and a fee of 356. With 136 in place of 137 it fails, and the message quotes a fee of 220 and 50000 sat spendable.

Two more cases deserve tests. The 30000, 600 and 40000 example should select two coins, with a fee of 4180 and change of 25820, which also proves that the loop moves on to the unconfirmed coin. An emptying of the wallet that includes a costly coin and succeeds should still return every coin, so that nobody later applies the same skipping there by accident.

@@ -2,8 +2,10 @@
  * Turns a payment into a set of coins, a fee and possibly change, working in satoshis and virtual
  * bytes. The caller picks a rate with choose_fee_rate and passes it to select_coins for a fixed
  * amount or to select_all to empty the wallet. Both price a transaction by its estimated size
- * before any signature exists, so the estimate assumes the longest signature. Nothing is kept
- * between calls.
+ * before any signature exists, so the estimate assumes the longest signature. At a high rate a
+ * small coin can cost more to spend than it holds: select_coins passes over such coins, while
+ * select_all spends them too, because it has to leave the wallet empty. Nothing is kept between
+ * calls.
  */
 #include "wallet/coin_selection.hpp"
 
@@ -19,6 +21,9 @@
 // A P2WPKH input: outpoint, empty script length, sequence (all ×4), then the witness: item
 // count, a signature of at most 72 bytes plus its hash type, and a compressed key.
 constexpr std::uint64_t P2WPKH_INPUT_WEIGHT = 4 * (32 + 4 + 1 + 4) + (1 + 1 + 73 + 1 + 33);
+// The least that one more input adds to a transaction's size. Its 273 units are 68.25 vbytes, but
+// the size is rounded up as a whole, so a single input can show as a step of just 68.
+constexpr std::uint64_t P2WPKH_INPUT_MIN_VBYTES = P2WPKH_INPUT_WEIGHT / 4;
 const bitcoin::Script CHANGE_SCRIPT_SHAPE(22, 0);  // a P2WPKH script's length is all that counts
 
 std::string sats(std::uint64_t value) { return std::to_string(value) + " sat"; }
@@ -27,6 +32,32 @@
     std::uint64_t sum = 0;
     for (const auto& coin : coins) sum += coin.value;
     return sum;
+}
+
+// Whether a coin can bring more to a payment than its own input costs. The cost is rounded down:
+// the fee rises by at least that much with the input, so a coin holding no more than that never
+// helps. At 2 sat/vB the cost is 136, so a coin of 136 is not worth spending and one of 137 is.
+bool worth_spending(const Coin& coin, double rate) {
+    const double input_cost = std::floor(rate * static_cast<double>(P2WPKH_INPUT_MIN_VBYTES));
+    return coin.value > static_cast<std::uint64_t>(input_cost);
+}
+
+// The end of an "insufficient funds" message: how many of the coins are not worth spending at this
+// rate and what they hold. Empty when there are none.
+std::string costly_coins_note(const std::vector<Coin>& coins, double rate) {
+    std::uint64_t count = 0;
+    std::uint64_t held = 0;
+    for (const auto& coin : coins) {
+        if (worth_spending(coin, rate)) continue;
+        ++count;
+        held += coin.value;
+    }
+    if (count == 0) return "";
+    if (count == 1) {
+        return "; 1 coin of " + sats(held) + " costs at least its own value to spend at this fee rate";
+    }
+    return "; " + std::to_string(count) + " coins totalling " + sats(held) +
+           " each cost at least their own value to spend at this fee rate";
 }
 
 }  // namespace
@@ -97,6 +128,10 @@
     std::uint64_t sum = 0;
     std::uint64_t fee_with_change = 0;
     for (const auto& coin : coins) {
+        // Such a coin raises the fee by at least what it adds, so the payment comes no closer to
+        // being covered. The loop goes on, because a small confirmed coin can stand before a large
+        // unconfirmed one.
+        if (!worth_spending(coin, rate)) continue;
         selection.coins.push_back(coin);
         sum += coin.value;
         const auto n = selection.coins.size();
@@ -116,16 +151,19 @@
             return selection;
         }
     }
-    // Reached when all coins together fall short; the figure prices spending them all without
-    // change.
-    const std::uint64_t fee = fee_spending_all(coins.size(), destination, rate);
+    // Reached when the coins worth spending fall short together; the fee prices spending all of
+    // those without change. The coins passed over count in neither figure, so the note at the end
+    // accounts for them.
+    const std::uint64_t fee = fee_spending_all(selection.coins.size(), destination, rate);
     return fail("insufficient funds: sending " + sats(amount) + " needs about " + sats(fee) +
-                " in fees, but the wallet can spend only " + sats(total(coins)));
+                " in fees, but the wallet can spend only " + sats(sum) + costly_coins_note(coins, rate));
 }
 
 Result<Selection> select_all(std::vector<Coin> coins, const bitcoin::Script& destination, double rate) {
     if (coins.empty()) return fail("insufficient funds: the wallet has nothing to spend");
     Selection selection;
+    // Coins that are not worth their input go in as well: the caller wants the wallet empty, and
+    // passing over them would leave them behind.
     const std::uint64_t sum = total(coins);
     selection.fee = fee_for(rate, p2wpkh_spend_vsize(coins.size(), {destination}));
     // The fee above needed the coin count, so the move comes after it. change stays empty: the
@@ -134,7 +172,7 @@
     const std::uint64_t dust = dust_limit(destination);
     if (sum < selection.fee + dust) {
         return fail("insufficient funds: the wallet's " + sats(sum) + " minus the fee of " + sats(selection.fee) +
-                    " leaves less than the dust limit of " + sats(dust));
+                    " leaves less than the dust limit of " + sats(dust) + costly_coins_note(selection.coins, rate));
     }
     return selection;
 }
